The category-view bench prints its two goals, keystroke under 30 ms and repaint under 16 ms, beside the times, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option that says for both timings whether the goal is met and exits with 1 when either is missed. It should judge the median, or the worst time with `--check=worst`. A misspelt `--check` argument should print the usage and exit with 2. Runs without the option should print and return what they do now.

The bench states its goals in the header comment and repeats them in the two summary lines, as the literal texts "(goal 30 ms)" and "(goal 16 ms)". Nothing compares a measured time with those numbers. After the two printf calls, main returns 0 unconditionally, so the exit status only says that the run finished. A person reading the output can judge it, but a script cannot without parsing the text.

The cause is that the goals exist only as prose. There is no value in the program that a comparison could use. The first thing I need is therefore a pair of constants, `keystrokeGoalMs` and `repaintGoalMs`, which feed both the summary lines and the check. If the check had its own copies of 30 and 16, someone could later change one goal in the text and leave the other behind. Formatting the constants with `%.0f` gives "30" and "16", so the summary lines keep their wording.

The judgement has to be optional. Returning 1 on a miss in every run would change the result for anyone who runs the bench today on a slow machine or with a much larger item count just to see the figures. With `--check` the caller asks for a verdict explicitly, and without it the program leaves through the same return value of 0 as before.

Next comes the question of which figure to judge. `Figures` holds a median and a worst time. The worst is the single largest sample, so one interruption by the operating system is enough to push it over a goal. The median is steadier and makes the better default for a script. The worst still matters to someone hunting for stutter, so `--check=worst` selects it, and `--check=median` spells out the default. A small member function on `Figures` picks the right number, which keeps that choice in one place for both timings.

The header says "under 30 ms" and "under 16 ms", so the comparison is a strict less-than: a time of exactly 30 ms misses the keystroke goal. The summary lines round to one decimal, which would show 29.96 as 30.0 and make a "met" verdict look wrong. The check lines therefore print three decimals.

As an example, suppose the keystroke figures come out as median 21.4 and worst 34.2, and the repaint figures as median 6.1 and worst 9.8. The present code prints the two summary lines and returns 0. With `--check` the new code also prints "check: keystroke median 21.400 ms, goal 30 ms: met" and the matching line for the repaint, and it returns 0. With `--check=worst` the keystroke line shows 34.200 ms and MISSED, the repaint line shows 9.800 ms and met, and the exit status is 1.

Both verdicts should be printed even when the first one is a miss. If I wrote the two calls directly into one `&&` expression, short-circuit evaluation would skip the repaint line whenever the keystroke goal is missed. I store each result in its own bool first and combine them afterwards.

The argument handling needs more care than the comparison. Today the item count is argv[1] when it exists, and verbose is simply `argc > 2`. With that code, `category-view 1000 --check` would run 1,000 items in verbose mode, because any second argument counts. `category-view --check 1000` would pass "--check" to `std::stoul`, which throws `std::invalid_argument`, and nothing catches it there. Neither order can work with purely positional reading, so the option has to be taken out before the positions are counted.

I do this in a `parseArguments` function that walks argv once. An argument beginning with "--check" is treated as the option wherever it stands, and everything else keeps its positional meaning: the first is the item count, and any further one turns verbose on. For `1000 --check` this gives a count of 1,000, verbose off and the median check. For `--check 1000 verbose` it gives the same count and check with verbose on. If the option is given twice, the later one wins, which is the usual convention.

I deliberately do not reject other arguments that begin with dashes. Someone may well run the bench with `100000 --verbose`, and that works today because the text of the second argument is ignored. It must keep working. The only working calls whose meaning changes are those with an argument beginning with "--check" after the item count, which used to switch verbose on. That follows directly from introducing the option.

A misspelling such as `--check=wrost` needs its own answer. If it fell through to the positional rules, it would turn verbose on after an item count, and the script would then see exit status 0 with nothing judged. That is the worst outcome for a check, so `parseArguments` returns an empty optional for it, and main prints the usage to stderr and returns 2. Using 2 keeps a wrong call distinguishable from a missed goal, which is 1.

The parsing stays after the construction of `QApplication`, where argc and argv are read today. `QApplication` takes argc by reference and removes the options that it recognises itself, such as `-platform`. Parsing earlier would count those as positions and try to read one as the item count. A wrong `--check` argument is still refused before the fixture and the items are built, so it costs only the application start-up.

The goals are stated for 100,000 items, but the count is a parameter. I considered refusing `--check` with another count and decided against it, since a script may reasonably want a smaller and quicker run or a harsher one. The same goals apply to any count, and the "items:" line above the verdict shows which count was measured. The caller has to choose a count for which the goals mean something.

Timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A run with a tiny item count and no option should return 0 and print no line that starts with "check:". The same run with `--check` should print two such lines, and its exit status should be 1 exactly when one of them says MISSED. `--check=wrost` should return 2, and both `1000 --check` and `--check 1000` should report 1,000 items. The header comment also has to describe the option and its exit statuses, because it is where the usage is documented.

@@ -1,13 +1,18 @@
 // The disk category screen with 100,000 items: one search keystroke
 // (re-filter and model update, without painting) and one full repaint of the
 // visible rows. Goals: keystroke under 30 ms, repaint under 16 ms.
-//     category-view [ITEMS [verbose]]
+//     category-view [--check | --check=median | --check=worst] [ITEMS [verbose]]
+// --check holds the medians (--check=worst: the worst times) against the goals
+// and exits with 1 when one is missed; without it the goals are only printed.
+// Any other argument beginning with --check prints the usage and exits with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/AppState.h"
@@ -19,6 +24,19 @@
 namespace {
 
 using namespace harrowfen;
+
+// The goals in milliseconds; a time meets its goal when it is below it.
+constexpr double keystrokeGoalMs = 30;
+constexpr double repaintGoalMs = 16;
+
+// The figure of each timing that --check holds against the goal.
+enum class Judged { median, worst };
+
+struct BenchOptions {
+    std::size_t count = 100'000;
+    bool verbose = false;
+    std::optional<Judged> check;  // none: the goals are only printed
+};
 
 // Sizes fall with the index, (count - i) MB each, so with 100,000 items the first is 100,000 MB
 // and the last 1 MB; paths spread over 997 folders, kinds cycle every five items and safety
@@ -45,6 +63,8 @@
 
 struct Figures {
     double median = 0, worst = 0;
+
+    double figure(Judged judged) const { return judged == Judged::worst ? worst : median; }
 };
 
 // Sorts its own copy; the median is the element at size/2, the upper middle for even counts (index
@@ -52,6 +72,40 @@
 Figures summarize(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// The --check option may stand anywhere. The other arguments count by position: the number of
+// items first, then any further one turns verbose on, whatever its text. None when an argument
+// begins with "--check" but is no form of the option.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check" || argument == "--check=median") {
+            options.check = Judged::median;
+        } else if (argument == "--check=worst") {
+            options.check = Judged::worst;
+        } else if (argument.starts_with("--check")) {
+            return std::nullopt;
+        } else if (!countRead) {
+            options.count = std::stoul(argv[i]);
+            countRead = true;
+        } else {
+            options.verbose = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one timing and returns whether its goal is met. Three decimals, so that a
+// time just below the goal is not shown rounded up to it.
+bool meetsGoal(const char* timing, const Figures& figures, Judged judged, double goalMs) {
+    const double ms = figures.figure(judged);
+    const bool met = ms < goalMs;
+    std::printf("check: %s %s %.3f ms, goal %.0f ms: %s\n", timing, judged == Judged::worst ? "worst" : "median", ms,
+                goalMs, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -62,9 +116,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     theme::applyLook(theme::Appearance::light, true);
-    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100'000;
-    // Any second argument turns verbose on, whatever its text.
-    const bool verbose = argc > 2;
+    // Read only now that QApplication has taken its own options out of argv.
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: category-view [--check | --check=median | --check=worst] [ITEMS [verbose]]\n");
+        return 2;
+    }
+    const std::size_t count = options->count;
+    const bool verbose = options->verbose;
 
     testing::StateFixture fixture;
     AppState::Dependencies deps = fixture.dependencies();
@@ -133,9 +192,14 @@
     const Figures keystroke = summarize(keystrokes);
     const Figures repaint = summarize(repaints);
     std::printf("items: %zu\n", count);
-    std::printf("keystroke (filter + model update): median %.1f ms, worst %.1f ms (goal 30 ms)\n", keystroke.median,
-                keystroke.worst);
-    std::printf("repaint of the visible rows: median %.1f ms, worst %.1f ms (goal 16 ms)\n", repaint.median,
-                repaint.worst);
-    return 0;
-}
+    std::printf("keystroke (filter + model update): median %.1f ms, worst %.1f ms (goal %.0f ms)\n", keystroke.median,
+                keystroke.worst, keystrokeGoalMs);
+    std::printf("repaint of the visible rows: median %.1f ms, worst %.1f ms (goal %.0f ms)\n", repaint.median,
+                repaint.worst, repaintGoalMs);
+    if (!options->check) return 0;
+
+    // Both verdicts are printed, also when the first goal is missed.
+    const bool keystrokeMet = meetsGoal("keystroke", keystroke, *options->check, keystrokeGoalMs);
+    const bool repaintMet = meetsGoal("repaint", repaint, *options->check, repaintGoalMs);
+    return keystrokeMet && repaintMet ? 0 : 1;
+}
